The dialog hosting tests describe every result as arriving through the message loop, yet a clicked button delivers its result at once. The click path has no case of its own, nor does a result finished from another thread, nor a stack where the top dialog is answered while another stays open below. Correct the description and pin down these situations: which dialog gets which result code, when it arrives, that it arrives once, which dialog is active afterwards, and how long the answered host lives. A regression here could lose an answer or destroy a dialog inside its own click handler.

The opening comment says that results reach callbacks through the message loop and that nothing is delivered until messages are pumped. That is true for Escape on the host, but not for a button. The fixture's answer helper calls the button's onClick directly and relies on the result having arrived when it returns. A reader who trusts the comment would add a pointless pump after each click, or would take an immediate result for a bug. The description therefore has to separate the two routes.

The framework documents its delivery rule precisely. A finish function called on the message thread delivers at once, and one called from any other thread delivers through a posted message. The host's own finish method always posts, even from the message thread, so that a key press never deletes the host inside its own handling. That gives three ways for a result to arrive. The Escape case covers only the last of them, so I want a case for a click and a case for a second thread.

The Escape case records its outcome in two integers, results and lastCode. For one dialog that is enough, but it does not scale to two dialogs with separate callbacks, because each would need its own pair. I prefer a small recorder that stores every code in order of arrival. One comparison against a vector then states both how many results came and what they were, and a failure prints the actual sequence instead of a count and a last value.

I considered putting the recorder into the shared fixture, since other tests also show message dialogs. Only these hosting cases need to compare sequences of codes, though, so it belongs in the anonymous namespace beside boundsInEditor. Its callback captures the recorder by pointer, so the recorder must outlive any delivery. Each recorder is a local of the test body, and the new cases receive every result they trigger before that body ends, so the pointer stays valid whenever the callback runs.

The first new case concerns two stacked dialogs, First and Second, where the user answers the upper one. The owner's contract says that removing a host makes the most recently adopted remaining host active and restores the stacking order. A mistake here is easy to imagine: the active pointer could become null while a dialog is still open, or the count could drop to zero. I therefore check the active host, the last child of the editor, the title and openDialogCount together.

With concrete values, clicking confirm on Second must leave its recorder holding the single code 1, while the recorder of First stays empty. The count is then 1 and First is the editor's last child. Clicking cancel on First afterwards must give it the code 0, leave Second's recorder at its one entry, and bring the count to 0 with no active host. Using different codes for the two answers matters, because a callback wired to the wrong dialog would show up immediately as a misplaced value.

The second new case looks inside the result function. The neighbouring overwrite scenario is named after the next dialog stacking above the finishing one, but a check made after the answer returns sees only the final state. The contract is that the result function runs first and the owner removes the host afterwards. So I let the callback of the Current dialog note the number of hosts, open a dialog called Next, and note the number again.

For that callback the expected numbers are 1 and then 2: Current is still hosted when its result runs, and Next joins it. After answer returns, exactly one host remains, its title is Next, and it is the active host. If the removal took the top host instead of the host that finished, the question that had just opened would vanish and Current would remain. The title check catches exactly that, whereas a check of the size alone would pass.

The third case follows one button click from start to finish. After the confirm click the recorder must already hold the code 1 and dialogHosts must be empty, both without any pumping. The host object itself must still exist at that moment, because the button whose handler has just run belongs to it. A SafePointer taken before the click shows this directly: it is non-null after answer returns, and it is null once messages have been pumped.

That case also keeps a copy of the finish function and calls it with 0 after the click. Copies share one flag, so the first call wins and the late one must be ignored. Here the host is also already out of the owner when the late call is made, and the recorder has to stay at the single code 1 after pumping. I pump for 40 milliseconds, the same time the fixture uses in its teardown to let handed-back hosts finish.

The fourth case calls the finish function with 1 from a std::thread and joins it. After the join the recorder must be empty and the dialog still hosted, because the message thread has not processed anything yet. Joining first makes this deterministic: the call has certainly happened, and only its delivery is outstanding. No sleep or polling is needed, and the recorder is touched only on the message thread, so the test itself introduces no data race.

While that message waits, I call the finish function on the message thread with 0. This is the most interesting edge, since a call there normally delivers at once and could overtake the waiting result. The contract gives the win to the first call, not to the first delivery, so the recorder must still be empty afterwards. After pumping it must hold exactly the code 1, and the host must be gone from the editor.

The Escape case keeps its meaning when it moves to the recorder. Today two presses leave results at 0 before pumping, then at 1 with lastCode 0. With the recorder the codes are empty before pumping and hold the single value 0 afterwards. I also add one check between the presses and the pump: the same host is still on top. That ties the delayed result to its purpose, which is that the dialog stays in place until the key handler has returned.

Nothing outside the tests has to change, because each expectation follows from the documented contract or from behaviour that the fixture already relies on. I deliberately leave out Return on the host, since a content panel can decide for itself whether Return confirms, and what the message dialog chooses would still have to be checked. The includes for std::function, std::thread and std::vector are named directly, because these tests now use the types themselves and should not depend on the fixture to bring them in.

@@ -1,18 +1,34 @@
 /*
  * Tests how the editor hosts its dialogs. Each dialog sits in a host component that covers the
  * whole editor. The hosts are kept in dialogHosts with the newest last, activeDialogHost names the
- * top one, and openDialogCount follows how many are open. Results reach callbacks through the
- * message loop, so nothing is delivered until messages are pumped, and destroying the editor first
- * means they are never delivered. Fixture helpers open, answer and find dialogs.
+ * top one, and openDialogCount follows how many are open. A clicked button delivers its result at
+ * once. A key press on the host and a call from another thread deliver through the message loop, so
+ * such a result waits until messages are pumped, and destroying the editor first means it never
+ * arrives. Fixture helpers open, answer and find dialogs.
  */
 #include "PresetFlowFixture.h"
 
+#include <functional>
+#include <thread>
+#include <vector>
+
 using namespace zevra_test;
 
 using DialogHostingTest = PresetFlowFixture;
 
 namespace
 {
+    /** Keeps every result code a message dialog delivers, in order of arrival. */
+    struct ResultLog
+    {
+        std::function<void (int)> callback()
+        {
+            return [this] (int code) { codes.push_back (code); };
+        }
+
+        std::vector<int> codes;
+    };
+
     juce::Rectangle<int> boundsInEditor (juce::Component& editor, juce::Component& c)
     {
         // Maps a component's bounds into editor coordinates, however deeply it is nested inside
@@ -90,6 +106,31 @@
     EXPECT_EQ (editor->openDialogCount.load(), 0);
 }
 
+TEST_F (DialogHostingTest, AnsweringTheTopDialogUncoversTheOneBelow)
+{
+    ResultLog firstLog, secondLog;
+    editor->showMessageDialog ("First", "x", "OK", "Cancel", firstLog.callback());
+    auto* first = topHost();
+    editor->showMessageDialog ("Second", "x", "OK", "Cancel", secondLog.callback());
+    ASSERT_NE (topHost(), first);
+
+    // Only the newest dialog is answered: the one below stays open and is active again.
+    answer (true);
+    EXPECT_EQ (secondLog.codes, std::vector<int> { 1 });
+    EXPECT_TRUE (firstLog.codes.empty());
+    ASSERT_EQ (topHost(), first);
+    EXPECT_EQ (messageTitle(), "First");
+    EXPECT_EQ (editor->activeDialogHost.getComponent(), first);
+    EXPECT_EQ (editor->getChildren().getLast(), first);
+    EXPECT_EQ (editor->openDialogCount.load(), 1);
+
+    answer (false);
+    EXPECT_EQ (firstLog.codes, std::vector<int> { 0 });
+    EXPECT_EQ (secondLog.codes, std::vector<int> { 1 });
+    EXPECT_EQ (editor->activeDialogHost.getComponent(), nullptr);
+    EXPECT_EQ (editor->openDialogCount.load(), 0);
+}
+
 TEST_F (DialogHostingTest, AResultThatOpensTheNextDialogStacksItAboveTheFinishingOne)
 {
     saveAs ("Warm Lead");
@@ -104,10 +145,30 @@
     EXPECT_EQ (editor->openDialogCount.load(), 1);
 }
 
+TEST_F (DialogHostingTest, TheFinishingDialogStaysHostedWhileItsResultRuns)
+{
+    size_t hostsBefore = 0, hostsAfter = 0;
+    editor->showMessageDialog ("Current", "x", "OK", {}, [&] (int)
+    {
+        hostsBefore = editor->dialogHosts.size();
+        editor->showMessageDialog ("Next", "x", "OK", {}, nullptr);
+        hostsAfter = editor->dialogHosts.size();
+    });
+
+    answer (true);
+    EXPECT_EQ (hostsBefore, 1u);
+    EXPECT_EQ (hostsAfter, 2u);
+
+    // The finished host is the one taken out, although it is no longer on top.
+    ASSERT_EQ (editor->dialogHosts.size(), 1u);
+    EXPECT_EQ (messageTitle(), "Next");
+    EXPECT_EQ (editor->activeDialogHost.getComponent(), topHost());
+}
+
 TEST_F (DialogHostingTest, EscapeOnTheHostCancelsOnceThroughTheMessageLoop)
 {
-    int results = 0, lastCode = -1;
-    editor->showMessageDialog ("Delete Preset", "x", "Delete", "Cancel", [&] (int code) { ++results; lastCode = code; });
+    ResultLog log;
+    editor->showMessageDialog ("Delete Preset", "x", "Delete", "Cancel", log.callback());
 
     auto* host = topHost();
     ASSERT_NE (host, nullptr);
@@ -115,11 +176,53 @@
     // pumping there must be exactly one result, with code 0.
     EXPECT_TRUE (host->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_TRUE (host->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
-    EXPECT_EQ (results, 0);
+    EXPECT_TRUE (log.codes.empty());
+    EXPECT_EQ (topHost(), host);
 
     pumpMessages (10);
-    EXPECT_EQ (results, 1);
-    EXPECT_EQ (lastCode, 0);
+    EXPECT_EQ (log.codes, std::vector<int> { 0 });
+    EXPECT_TRUE (editor->dialogHosts.empty());
+}
+
+TEST_F (DialogHostingTest, AButtonDeliversAtOnceAndItsHostIsDeletedLater)
+{
+    ResultLog log;
+    editor->showMessageDialog ("Delete Preset", "x", "Delete", "Cancel", log.callback());
+    ASSERT_NE (topHost(), nullptr);
+    const auto finish = topHost()->onResult;
+    juce::Component::SafePointer<juce::Component> host (topHost());
+
+    // The clicked button belongs to the host, so the host must outlive the click.
+    answer (true);
+    EXPECT_EQ (log.codes, std::vector<int> { 1 });
+    EXPECT_TRUE (editor->dialogHosts.empty());
+    EXPECT_NE (host.getComponent(), nullptr);
+
+    // A second finish is ignored, and the message loop deletes the host.
+    finish (0);
+    pumpMessages (40);
+    EXPECT_EQ (host.getComponent(), nullptr);
+    EXPECT_EQ (log.codes, std::vector<int> { 1 });
+}
+
+TEST_F (DialogHostingTest, AResultFromAnotherThreadWaitsForTheMessageLoop)
+{
+    ResultLog log;
+    editor->showMessageDialog ("Delete Preset", "x", "Delete", "Cancel", log.callback());
+    ASSERT_NE (topHost(), nullptr);
+    const auto finish = topHost()->onResult;
+
+    std::thread worker ([&finish] { finish (1); });
+    worker.join();
+    EXPECT_TRUE (log.codes.empty());
+    EXPECT_EQ (editor->dialogHosts.size(), 1u);
+
+    // The first call wins even while its delivery is waiting, so this one changes nothing.
+    finish (0);
+    EXPECT_TRUE (log.codes.empty());
+
+    pumpMessages (10);
+    EXPECT_EQ (log.codes, std::vector<int> { 1 });
     EXPECT_TRUE (editor->dialogHosts.empty());
 }
 
